The sub-geometry tests cover the targets of curves and particle attractors only in part. The attractor is checked against an entity's node but not against a point. No test moves a target after it has been set, so a controller that reads the position once would pass. The curve test does not say what the curve shows between choosing a new target and the next update, and a curve's own target is not carried from one controller to another.

Please add cases for these, for nodes and points where both apply. Carrying can stay with node targets. Existing checks must stay as strict.

A curve and a particle system both aim at something: a node of an entity or a point in the world. gcGeomCurveController has SetTargetNode and SetTargetPoint, and gcParticleSystemController has the matching SetAttractorNode and SetAttractorPoint. Both hold a gcSubGeomTarget, so the same questions apply to each of them. The present tests answer these questions unevenly, and that is what I want to fix.

The attractor test sets the node "node" of an entity at (3, 4, 5), and in a loop it compares the attractor with (3, 5, 5). The entity stays where it is during that loop. A controller that resolved the node once and kept the result would give (3, 5, 5) every time and pass. The declared behaviour is that the attractor follows its target, and following only shows when the target moves.

The point form of the attractor has no check in that loop either. If SetAttractorPoint left the old entity handle in place, or if the update ignored the point kind, this test would not notice. The curve test does switch from a node to a point and back, so the attractor is the weaker of the two here.

The curve test has a gap of its own. After SetTargetPoint it looks at the kind and the cleared entity handle, then updates and compares control point 3 with (-2, 0, 1). It says nothing about the moment before that update. The controller's header makes a clear distinction: a new node target drops the curve's target until the next update, while a new point lets the curve keep its old target until then. Since ClearTarget also hides the curve, the difference is visible in IsVisible, and swapping the two behaviours would go unnoticed today.

I can pin that distinction inside the existing curve test, because the curve is already visible there and already ends at (3, 5, 5). Directly after SetTargetPoint I expect it to be visible still, with control point 3 still at (3, 5, 5). After the update the present comparison with (-2, 0, 1) stands as before. After SetTargetNode with the unknown name "nothing" I expect the curve to be hidden. The present checks for node -1 and the empty point handle stay in front of that one.

For movement I want one test that drives both controllers side by side. The target entity gets its first update before anything else, because a curve waits for that update. Then the entity is placed at three positions in turn, and after each placement both controllers are updated once. With the model at (-6, 2, 0) the node lies at (-6, 3, 0), because "node" is one unit along y from the root. A controller that kept the first position would still report (3, 5, 5) and fail at the second placement.

The second half of the same test does this for a point. Both controllers aim at one ePoint, whose m_transform.m_pos is changed between updates. The positions are (-2, 0, 1) and then (9, 1, -4). The first shows that the switch from the node took effect, and the second shows that the point is read again at each update. For the curve I use the tolerance 1e-5 and for the attractor 1e-4, the same values the present comparisons use.

Switching the attractor deserves a separate test, since it is about handles and not about movement. It starts with a point, goes to a node and returns to the point. At each stage I check the kind, that the handle of the other kind is empty, and where the attractor ends up. The target entity is deliberately left with its first update pending, since the attractor is meant to work from the first frame on. An unknown node name must give node -1, as it does for the curve.

Placing an entity's model more than once needs code that currently sits inside Target: build a matrix, set it on the model, and run a step of zero so that the nodes are placed. I move those lines into a helper, PlaceAt, and let Target call it. Target still activates the entity and does not update it, so IsFirstUpdatePending holds for its callers as before. Writing the three steps out again in the new test would invite someone to forget the zero step and compare against stale nodes.

The attractor comparison also gets a helper. The state stores the attractor position in the local space of the particle system, so each comparison first has to transform it with GetLocalToWorld. AttractorInWorld does that and returns the vector. I prefer returning the value to putting the expectation inside the helper, because a failure then reports the line of the test that made the comparison. The present loop uses the helper with the same expected value and the same tolerance, so it is no weaker.

CurvePiece and ParticlePiece follow the pattern of ModelPiece. They only fill in the controller class, the configuration class and a fresh geom template, and take the entity name. Two of the new tests need two controllers in one body, and the full template arguments would hide what these tests are about. I leave out a configuration parameter, because none of the new cases changes the configuration.

The last gap is replication of a curve's target. The curve controller sends its fade group and then its target group, in the same form the particle controller uses for its attractor. I carry a node target from one curve to another that already aims at the point (-2, 0, 1) and has been updated there. After Carry the receiver must hold the node kind, node 1 and the same entity. After one update its control point 3 must have moved from (-2, 0, 1) to (3, 5, 5). Checking the curve itself as well as the fields shows that the received target is really used.

In the same test I carry the node -1 of an unknown name. This value is easily confused with a node that is too large to send, which also arrives as -1 but is reported. Here -1 is an ordinary value that fits, so I expect it to arrive together with its entity and without a "cannot be sent" message. I do not carry a point target. How a point is identified in the stream probably depends on details of gcSubGeomTarget that still have to be checked, and a guess there would make a poor test.

One alternative is a parameterised test over controller class and target kind. The two controllers name their setters differently and expose their results differently, control points in one case and particle state in the other, so it would need an adapter for each class. Three short tests and a few helpers are easier to read. The risk that remains is mostly in the fixture: the entity must have had its first update before a curve is expected to follow it, and it must be marked as networked before its id is sent. Both new curve tests respect that order.

@@ -99,19 +99,32 @@
     gcDynamicModelController* ModelPiece(const char* name = "Ent") {
         return Piece<gcDynamicModelController, gcDynamicModelConfig>(ModelTemplate(), name);
     }
+    // Like ModelPiece, for the two controllers that have a target. Each call makes a geom template
+    // of its own.
+    gcGeomCurveController* CurvePiece(const char* name = "Ent") {
+        return Piece<gcGeomCurveController, gcGeomCurveConfig>(GeomTemplate<eGeomCurveTemplate>(), name);
+    }
+    gcParticleSystemController* ParticlePiece(const char* name = "Ent") {
+        return Piece<gcParticleSystemController, gcParticleSystemConfig>(
+            GeomTemplate<eParticleSystemTemplate>(), name);
+    }
     // An entity with the model at the position, its nodes placed.
     gcEntity* Target(const mVector3& at) {
         gcEntity* entity = MakeEntity(Template(), "Target");
         // The entity is activated but not updated, so IsFirstUpdatePending still holds when a test
         // receives it. The curve test depends on that.
         entity->Activate(true);
+        PlaceAt(entity, at);
+        return entity;
+    }
+    // Puts the entity's model at the position, unrotated, and its nodes with it.
+    static void PlaceAt(gcEntity* entity, const mVector3& at) {
         mMatrix4 m = mMatrix4::Identity();
         m.m_pos = at;
         entity->GetModel().SetLocalToWorld(m);
         // A step of zero places the nodes without advancing time. With the model at (3, 4, 5),
         // "node" then lies at (3, 5, 5).
         entity->GetModel().Update(0.0f);
-        return entity;
     }
     ePoint* Point(const mVector3& at, const mVector3& forward) {
         auto* point = MakeObject<ePoint>("Point");
@@ -121,6 +134,14 @@
         point->m_transform.m_rows[1] = forward;
         point->m_transform.m_pos = at;
         return point;
+    }
+    // Where the last update put the attractor. The position is stored in the particle system's
+    // local space, so it is taken to world space before a test compares it with a target.
+    static mVector3 AttractorInWorld(const gcParticleSystemController& particles) {
+        auto* geom = static_cast<eParticleSystem*>(particles.GetGeom());
+        mVector3 world;
+        world.Transform(geom->GetState().m_attractorPosition, geom->GetLocalToWorld());
+        return world;
     }
     // The controller's state through a save-game pass into another.
     static void Carry(gcSubGeomController& from, gcSubGeomController& to) {
@@ -348,6 +369,9 @@
     curve->SetTargetPoint(point);
     EXPECT_EQ(curve->GetTarget().m_nKind, gcSubGeomTarget::KIND_POINT);
     EXPECT_EQ(curve->GetTarget().m_hEntity.Get(), nullptr);
+    // Until the next update the curve stays visible and still ends at the node.
+    EXPECT_TRUE(geom->IsVisible());
+    EXPECT_TRUE(geom->GetControlPoints()[3].ApproxEqual(mVector3(3, 5, 5), 1e-5f));
     curve->Update(cTime(10));
     EXPECT_TRUE(geom->GetControlPoints()[3].ApproxEqual(mVector3(-2, 0, 1), 1e-5f));
 
@@ -355,6 +379,8 @@
     curve->SetTargetNode(target, "nothing");
     EXPECT_EQ(curve->GetTarget().m_nNode, -1);
     EXPECT_EQ(curve->GetTarget().m_hPoint.Get(), nullptr);
+    // Unlike a new point, a new node drops the curve's target at once, which hides the curve.
+    EXPECT_FALSE(geom->IsVisible());
 }
 
 TEST_F(SubGeomTest, TheAttractorFollowsANodeAtOnceAndEmissionStaysOffWhileNotEmitting) {
@@ -373,15 +399,78 @@
         // Bit 0 of the flags means that emission is off. It is checked after each of three updates
         // because the controller must keep it set, not just set it once.
         EXPECT_EQ(geom->GetState().m_nFlags & 1u, 1u);
-        mVector3 world;
-        // The attractor position is stored in the particle system's local space, so it is taken to
-        // world space before it is compared with the node.
-        world.Transform(geom->GetState().m_attractorPosition, geom->GetLocalToWorld());
-        EXPECT_TRUE(world.ApproxEqual(mVector3(3, 5, 5), 1e-4f));
+        EXPECT_TRUE(AttractorInWorld(*particles).ApproxEqual(mVector3(3, 5, 5), 1e-4f));
     }
     particles->SetEmitting(true);
     particles->Update(cTime(10));
     EXPECT_EQ(geom->GetState().m_nFlags & 1u, 0u);
+}
+
+TEST_F(SubGeomTest, TheAttractorSwitchesBetweenAPointAndANode) {
+    auto* particles = ParticlePiece();
+    ASSERT_NE(particles, nullptr);
+    ePoint* point = Point(mVector3(-2, 0, 1), mVector3(0, 1, 0));
+    // Never updated here: the attractor doesn't wait for the entity's first update.
+    gcEntity* target = Target(mVector3(3, 4, 5));
+    // The second pass comes from the node, so it shows that the entity is given up again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        particles->SetAttractorPoint(point);
+        EXPECT_EQ(particles->GetAttractor().m_nKind, gcSubGeomTarget::KIND_POINT);
+        EXPECT_EQ(particles->GetAttractor().m_hPoint.Get(), point);
+        EXPECT_EQ(particles->GetAttractor().m_hEntity.Get(), nullptr);
+        particles->Update(cTime(10));
+        EXPECT_TRUE(AttractorInWorld(*particles).ApproxEqual(mVector3(-2, 0, 1), 1e-4f));
+
+        particles->SetAttractorNode(target, "node");
+        EXPECT_EQ(particles->GetAttractor().m_nKind, gcSubGeomTarget::KIND_NODE);
+        EXPECT_EQ(particles->GetAttractor().m_nNode, 1);
+        EXPECT_EQ(particles->GetAttractor().m_hEntity.Get(), target);
+        EXPECT_EQ(particles->GetAttractor().m_hPoint.Get(), nullptr);
+        particles->Update(cTime(10));
+        EXPECT_TRUE(AttractorInWorld(*particles).ApproxEqual(mVector3(3, 5, 5), 1e-4f));
+    }
+    // An unknown node name gives node -1, as it does for a curve.
+    particles->SetAttractorNode(target, "nothing");
+    EXPECT_EQ(particles->GetAttractor().m_nNode, -1);
+}
+
+// The target's position is read at each update, not once when the target is set.
+TEST_F(SubGeomTest, CurvesAndAttractorsFollowATargetThatMoves) {
+    auto* curve = CurvePiece("Curve");
+    auto* particles = ParticlePiece("Particles");
+    ASSERT_TRUE(curve && particles);
+    auto* geom = static_cast<eGeomCurve*>(curve->GetGeom());
+    gcEntity* target = Target(mVector3(3, 4, 5));
+    // The curve would stay hidden without the entity's first update.
+    target->Update(cTime(10));
+    curve->SetTargetNode(target, "node");
+    particles->SetAttractorNode(target, "node");
+    // "node" is always one unit along y from the model.
+    const struct {
+        mVector3 model;
+        mVector3 node;
+    } moves[] = {{mVector3(3, 4, 5), mVector3(3, 5, 5)},
+                 {mVector3(-6, 2, 0), mVector3(-6, 3, 0)},
+                 {mVector3(0, -8, 7), mVector3(0, -7, 7)}};
+    for (const auto& move : moves) {
+        PlaceAt(target, move.model);
+        curve->Update(cTime(10));
+        particles->Update(cTime(10));
+        EXPECT_TRUE(geom->GetControlPoints()[3].ApproxEqual(move.node, 1e-5f));
+        EXPECT_TRUE(AttractorInWorld(*particles).ApproxEqual(move.node, 1e-4f));
+    }
+
+    ePoint* point = Point(mVector3(0, 0, 0), mVector3(0, 1, 0));
+    curve->SetTargetPoint(point);
+    particles->SetAttractorPoint(point);
+    for (const mVector3& at : {mVector3(-2, 0, 1), mVector3(9, 1, -4)}) {
+        point->m_transform.m_pos = at;
+        curve->Update(cTime(10));
+        particles->Update(cTime(10));
+        EXPECT_TRUE(geom->GetControlPoints()[3].ApproxEqual(at, 1e-5f));
+        EXPECT_TRUE(AttractorInWorld(*particles).ApproxEqual(at, 1e-4f));
+    }
 }
 
 // A piece's update takes the frame's ticks, whether a controller runs it or the entity does.
@@ -459,6 +548,37 @@
         EXPECT_EQ(read.m_nKind, gcSubGeomTarget::KIND_NODE);
         EXPECT_EQ(read.m_hEntity.Get(), target);
     }
+}
+
+TEST_F(SubGeomTest, ACurvesNodeTargetReachesTheReaderWhichThenFollowsIt) {
+    gcEntity* target = Target(mVector3(3, 4, 5));
+    target->Update(cTime(10));
+    target->GetModel().Update(0.0f);
+    target->AddFlags(cObject::OF_NETWORKED);
+    auto* from = CurvePiece("From");
+    auto* to = CurvePiece("To");
+    ASSERT_TRUE(from && to);
+    auto* geom = static_cast<eGeomCurve*>(to->GetGeom());
+    // The receiver aims elsewhere first, so ending at the node is the work of the carried target.
+    to->SetTargetPoint(Point(mVector3(-2, 0, 1), mVector3(0, 1, 0)));
+    to->Update(cTime(10));
+    ASSERT_TRUE(geom->GetControlPoints()[3].ApproxEqual(mVector3(-2, 0, 1), 1e-5f));
+    from->SetTargetNode(target, "node");
+    Carry(*from, *to);
+    EXPECT_EQ(to->GetTarget().m_nKind, gcSubGeomTarget::KIND_NODE);
+    EXPECT_EQ(to->GetTarget().m_nNode, 1);
+    EXPECT_EQ(to->GetTarget().m_hEntity.Get(), target);
+    to->Update(cTime(10));
+    EXPECT_TRUE(geom->IsVisible());
+    EXPECT_TRUE(geom->GetControlPoints()[3].ApproxEqual(mVector3(3, 5, 5), 1e-5f));
+
+    // The -1 of an unknown name fits the stream, so it arrives as it is and nothing is reported.
+    from->SetTargetNode(target, "nothing");
+    cLogCapture log;
+    Carry(*from, *to);
+    EXPECT_EQ(to->GetTarget().m_nNode, -1);
+    EXPECT_EQ(to->GetTarget().m_hEntity.Get(), target);
+    EXPECT_EQ(log.Count("cannot be sent"), 0);
 }
 
 // Adds a record of event participants to the fixture for tests in which a curve hits something.
